When someone mistypes an option, for example `--sumary`, `--save` or `-list`, the program only says that the argument was not expected and points to `--help`. The user then has to search a long list of options for the right name. The failure should also name the existing option or options that were probably meant, whether the name is slightly misspelled, cut short or given with the wrong number of dashes. If no option is close, the message should stay as it is. Exit status, accepted command lines and completion should not change.

An unknown option fails in two steps today. `files()` walks the leftovers in `missing_` and throws `CLI::ExtrasError` for the first one that is neither a file nor the positional mark. `parseCommandLine` then catches it as a `CLI::ParseError` and appends "; tandem-trim --help lists the options". The message therefore repeats what the user typed and refers to the full list, although the parser holds every declared name at that moment.

The information for a better message exists, but it is lost on the way. The catch clause receives only CLI11's finished sentence, not the argument itself. I don't want to cut the argument back out of that text, because the wording belongs to the library. So I derive `UnknownOption` from `CLI::ExtrasError` and let it carry the argument. It uses the same base constructor with a vector of one string, so `what()` keeps its wording, and any handler for `CLI::ParseError` still accepts it.

I need a separate catch clause, and it must come before the one for `CLI::ParseError`, because the first matching handler wins. This separation is also right in substance. A missing value or two options that exclude each other raise other parse errors, and a guess at a name would be wrong there. Those errors keep going through the general clause with the text they have now.

The candidates should come from the declared options and not from a second table that can go stale. `optionNames()` already builds this list, but it declares everything on a fresh `App`. I move its loop into `namesOf`, which takes any `CLI::App`. `optionNames()` then calls it on its throwaway app, and the error path calls it on the parser in use. The loop is the same, so the names and their order stay the same for completion, which returns `optionNames()` for an unfinished name.

I compare names in three stages, and the first stage that finds something decides. The first is equality without the dashes. It covers `-list` for `--list`, and `--d` for `-d`. It has to come first, because otherwise `-list` would also bring up `--list-presets`, which merely begins with the same letters.

The second stage looks for names that begin with what was typed. A count of differing characters handles these badly: `save` is seven characters shorter than `save-preset`, so any limit that admits it would also admit unrelated names. Here several answers are useful, so `--save` yields both `--save-preset` and `--save-as-default`. I require at least two characters, since a single letter begins too many names to be a hint.

The third stage counts slips: a missing, additional or different character, or two neighbours swapped. I count the swap as one slip because it is such a common typing error. Under a plain insert, delete and replace count, `--jsno` would be two away from `--json`, which is too far for a word of four characters.

The limit is one slip per three characters typed, and never more than two. This keeps short words from matching almost anything: `--foo` may differ by one character, and no option is that close, so it gets no hint. Among the names within the limit I keep only those with the fewest slips. I also compare lengths first, so an absurdly long argument never causes a large table. That matters because the command line is fuzzed as well.

Clusters of one-letter options need care. CLI11 takes known flags off the front of a word and puts the rest back with a dash. For `-set` it accepts `-s` and then leaves `-et` as the unknown argument. Looking up `et` finds nothing, although the user almost certainly meant `--set`. So I keep a copy of the arguments before they are reversed and moved into `parse`, and `wordOf` finds the word from which a leftover came. A word that equals the leftover takes precedence. Otherwise I take the first word with a single dash that ends in the leftover's text, and if there is none, the leftover itself. A wrong guess here could only make a hint less apt, since the command line is refused in any case.

For `--sumary`, the present code gives CLI11's sentence about `--sumary` followed directly by "; tandem-trim --help lists the options". With the change, `sumary` equals no name and begins none. Its limit is two slips, and `summary` is one slip away. The message becomes the same sentence, then "; perhaps --summary is meant", then the same ending.

For `--prest=Draft`, the text from the equals sign on is a value and must not count as part of the name, so only `prest` is compared. Its five characters allow one slip, which is enough for `preset`, and the hint names `--preset` without repeating the value. An argument such as `--=x` has an empty name. It equals no option and is shorter than two characters, so it falls out before the later stages.

I put the hint between the two existing parts of the message instead of rewriting either. The exit status is still `kWrongCommandLine`, and when nothing is close the hint is an empty string, so the text is exactly today's. I considered accepting a unique beginning as the option itself, but I decide against it: a script that relies on `--sum` would break as soon as another option with that beginning is declared. A hint carries no such promise.

Tests should pin down one word for each stage: `-list` gives `--list` and not `--list-presets`, `--save` gives both names, and `--sumary` and `--jsno` give one name each. `-set` should give `--set`, which guards the lookup of the original word. `--foo` should give the old message with no "perhaps" in it, and `--dialog` together with `--no-dialog` should still fail without a hint. The comments on `files()` and `optionNames()` and the description at the top also have to follow, because they describe the old exception and the old place of the loop.

@@ -4,14 +4,18 @@
  * of the CommandLine and returning Ordered entries for options whose texts must be applied in
  * argument order. After `parse`, `actInOrder` runs those entries and `refuseMismatches` rejects
  * combinations that do not fit together. Parser keeps leftover arguments as CLI11 classified them,
- * so files are taken verbatim and unknown options still fail. For completion, the last word is
+ * so files are taken verbatim and unknown options still fail. The failure for an unknown option
+ * also names the declared options that it resembles, see optionsLike. For completion, the last word is
  * tagged with kEnd before parsing, so it can be found again among the options' results or the
  * leftovers.
  */
 #include "host/cli/arguments/command_line_parser.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +30,10 @@
 
 // Marks the end of the unfinished word; no option's name contains it.
 constexpr std::string_view kEnd = "\x7F";
+
+// The most slips of the keyboard by which an unknown name may differ from an option that is
+// suggested in its place. Short names allow fewer, see nearestTo.
+constexpr std::size_t kMostSlips = 2;
 
 // An option that may be repeated, or whose position counts. Once all arguments are read, `act` runs for each
 // of its texts.
@@ -37,20 +45,34 @@
   std::size_t done = 0;
 };
 
+// CLI11's error for an unknown option, together with the argument itself, for which similar options
+// can be looked up. The message is CLI11's own.
+class UnknownOption : public CLI::ExtrasError {
+ public:
+  explicit UnknownOption(const std::string& argument)
+      : CLI::ExtrasError(std::vector<std::string>{argument}), argument_(argument) {}
+
+  // The argument as CLI11 left it: of a cluster like -sx, only the unknown rest, -x.
+  [[nodiscard]] const std::string& argument() const noexcept { return argument_; }
+
+ private:
+  std::string argument_;
+};
+
 // Leaves the names of files unchanged. CLI11 would always take one named [a,b] for a list of two.
 class Parser : public CLI::App {
  public:
   using App::App;
 
-  // The arguments that are not options. Throws CLI::ExtrasError for an unknown option.
+  // The arguments that are not options. Throws UnknownOption for the first unknown option.
   [[nodiscard]] std::vector<std::string> files() const {
     // allow_extras puts every unmatched argument into missing_ with its classification. Plain ones
     // (NONE) are files; anything else, such as an undeclared --foo or -x, is an unknown option and
-    // is reported as CLI11's own extras error.
+    // is reported as CLI11's extras error, which keeps the argument for a hint.
     std::vector<std::string> files;
     for (const auto& [kind, argument] : missing_) {
       if (kind == CLI::detail::Classifier::POSITIONAL_MARK) continue;
-      if (kind != CLI::detail::Classifier::NONE) throw CLI::ExtrasError({argument});
+      if (kind != CLI::detail::Classifier::NONE) throw UnknownOption(argument);
       files.push_back(argument);
     }
     return files;
@@ -164,6 +186,17 @@
   return ordered;
 }
 
+// The names of all options declared on `app`, in the order of their declaration. CLI11 stores names
+// without their dashes, so each short and long name gets them back here.
+std::vector<std::string> namesOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* option : app.get_options()) {
+    for (const auto& name : option->get_snames()) names.push_back('-' + name);
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 // Runs the options' `act` in the order of the arguments.
 void actInOrder(const CLI::App& app, std::vector<Ordered> ordered) {
   // parse_order lists an option once per occurrence, in argument order. Options without an Ordered
@@ -212,6 +245,90 @@
   if (line.dialog == true) throw Failure("--dialog needs a job; name a file to print", kWrongCommandLine);
 }
 
+std::string_view withoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The word of the command line from which CLI11 left this argument. CLI11 takes known flags off the
+// front of a cluster and keeps the rest with a new dash. Example: -set is read as -s and leaves -et.
+std::string wordOf(const std::string& leftover, const std::vector<std::string>& given) {
+  if (std::ranges::find(given, leftover) != given.end()) return leftover;
+  const auto endsInLeftover = [&](const std::string& word) {
+    return word.starts_with('-') && !word.starts_with("--") && word.ends_with(leftover.substr(1));
+  };
+  const auto cluster = std::ranges::find_if(given, endsInLeftover);
+  return cluster == given.end() ? leftover : *cluster;
+}
+
+// The number of slips that turn one text into the other: a character that is missing, added or
+// different, or two neighbours that are swapped.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+  // slips[i][j] compares the first i characters of `one` with the first j of `other`.
+  std::vector<std::vector<std::size_t>> slips(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+  for (std::size_t i = 0; i <= one.size(); ++i) {
+    for (std::size_t j = 0; j <= other.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Beside an empty text, every character of the other one is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t different = one[i - 1] == other[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + different});
+      const bool isSwapped = i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+      if (isSwapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips.back().back();
+}
+
+// Those of the names that differ from `typed` by the fewest slips; empty if all differ too much.
+std::vector<std::string> nearestTo(std::string_view typed, const std::vector<std::string>& names) {
+  // One slip for every three characters; otherwise a short word would resemble almost any name.
+  std::size_t fewest = std::min(typed.size() / 3, kMostSlips);
+  std::vector<std::string> nearest;
+  for (const auto& name : names) {
+    const auto known = withoutDashes(name);
+    // Each character by which the lengths differ is a slip. Checking this first also keeps the
+    // table of slipsBetween small, however long the argument is.
+    if (known.size() > typed.size() + fewest || typed.size() > known.size() + fewest) continue;
+    const auto slips = slipsBetween(typed, known);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Those of the names that the user probably meant by this unknown word; empty if none is similar.
+std::vector<std::string> optionsLike(const std::string& word, const std::vector<std::string>& names) {
+  // In --prest=Draft, only "prest" is the name.
+  const auto typed = withoutDashes(std::string_view(word).substr(0, word.find('=')));
+  const auto those = [&](const auto& fits) {
+    std::vector<std::string> found;
+    std::ranges::copy_if(names, std::back_inserter(found), fits, withoutDashes);
+    return found;
+  };
+  // Only the dashes are wrong, as in -list or --d. This comes first, because -list would also be
+  // the beginning of --list-presets.
+  if (auto same = those([&](std::string_view name) { return name == typed; }); !same.empty()) return same;
+  // A single letter begins too many names to say anything.
+  if (typed.size() < 2) return {};
+  // The name is cut short, as in --save, which begins both --save-preset and --save-as-default.
+  if (auto longer = those([&](std::string_view name) { return name.starts_with(typed); }); !longer.empty())
+    return longer;
+  return nearestTo(typed, names);
+}
+
+// The part of a message that suggests these options. Example: "; perhaps --save-preset or
+// --save-as-default is meant". Empty if there are none.
+std::string hintAt(const std::vector<std::string>& options) {
+  std::string hint;
+  for (const auto& option : options) hint += (hint.empty() ? "; perhaps " : " or ") + option;
+  return hint.empty() ? hint : hint + " is meant";
+}
+
 // Adds a FILE argument after parsing, only for the help text. Its vector is local and never read,
 // and the empty type name keeps a type out of the listing.
 std::string helpOf(CLI::App& app) {
@@ -226,31 +343,29 @@
 
 }  // namespace
 
-// Declares every option on a throwaway App and prefixes each short and long name with its dashes,
-// since CLI11 stores names without them. --help and --version are included.
+// Declares every option on a throwaway App, only to list the names. --help and --version are
+// included.
 std::vector<std::string> optionNames() {
   CommandLine line;
   CLI::App app;
   declare(app, line);
-  std::vector<std::string> names;
-  for (const auto* option : app.get_options()) {
-    for (const auto& name : option->get_snames()) names.push_back('-' + name);
-    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
-  }
-  return names;
+  return namesOf(app);
 }
 
 std::variant<CommandLine, Information> parseCommandLine(std::vector<std::string> arguments, bool hasInput) {
   CommandLine line;
   Parser app("Print with the panel of the printer's plug-in, from a terminal.", "tandem-trim");
   const auto ordered = declare(app, line);
+  // The parse consumes the arguments and may leave only a part of one, so the hint about an unknown
+  // option needs them as they were given.
+  const auto given = arguments;
   // CLI11's vector overload of parse reads the arguments from the back, so they are passed in
   // reverse.
   std::reverse(arguments.begin(), arguments.end());
   try {
     app.parse(std::move(arguments));
-    // files() runs inside the try, so an unknown option that it finds is reported like any other
-    // parse error.
+    // files() runs inside the try, so an unknown option that it finds is reported below, like the
+    // parse errors.
     line.files = app.files();
   } catch (const CLI::CallForHelp&) {
     // Help and version return before any act runs, so, for example, -i beside --help does not
@@ -258,6 +373,11 @@
     return Information{helpOf(app)};
   } catch (const CLI::CallForVersion& version) {
     return Information{std::string(version.what()) + "\n"};
+  } catch (const UnknownOption& unknown) {
+    // This must precede the handler of ParseError, its base class. Other parse errors are not about
+    // a wrong name, so they get no hint.
+    const auto hint = hintAt(optionsLike(wordOf(unknown.argument(), given), namesOf(app)));
+    throw Failure(unknown.what() + hint + "; tandem-trim --help lists the options", kWrongCommandLine);
   } catch (const CLI::ParseError& error) {
     throw Failure(std::string(error.what()) + "; tandem-trim --help lists the options", kWrongCommandLine);
   }
